The bulge arc tests repeat themselves. The test that each scope has its own fields writes out the setup and the checks separately for entity, block and dimension, and unevenly: the angles are checked for the block only, and only three of the six start coordinates are compared afterwards. The half-circle, wide-arc and all-quadrants tests also check the sweep separately from the rest of the arc.

State the shared setup and checks once, and hold all three scopes to the same expectations after every call. Every present check must remain at least as strict, and the test names must stay.

The scope test calls BlockBulgeArcCentre, DimBulgeArcCentre and BulgeArcCentre in turn and checks that each one writes to its own fields of the record. It is written as three hand-made blocks, each with its own literals for the vertex, the radius and the centre. The setup before them names fifteen fields one by one. Apart from which checks are made, the only differences between the blocks are the function, the prefix of the field names and the numbers.

That repetition has already led to uneven checks. After the block call, startAngle and sweep are compared with 270 and 180, but after the dimension and entity calls they are not. After the block call only entRadius and dimRadius are compared with -1, so a block function that wrote to dimCentreX would go unnoticed at that point. At the end, entX, blockY and dimX are compared with their start values, while entY, blockX and dimY are not.

The helper SolveArc is part of the same problem. It sets entX and entY, calls BulgeArcCentre and copies entRadius, entCentreX and entCentreY into a SolvedArc. The scope test needs the same call and the same copying for two more scopes, but SolveArc is tied to the entity fields, so the test cannot use it.

The difference between the scopes is purely which function and which members are used, so I describe a scope as data. A Scope holds a name, a function pointer and pointers to members of ConvState. The three functions have the same signature in canvas.h, and ConvState declares the fields of the three scopes with the same types, so one struct fits all of them. The start coordinates are arrays of four doubles, so their member pointers have the type double (ConvState::*)[4], and the first element is reached as (state.*scope.x)[0].

A macro that pastes the prefix onto the field names would be shorter, but it would hide the names from a search and from the debugger. A switch over a scope number would repeat the field lists inside the helper. With member pointers each field is named once, and the compiler checks its type.

The new SolveArc overload for a scope deliberately does not set the start vertex. The scope test has to fill all three start vertices before the first call. If the helper wrote the vertex just before each call, it would repair a vertex that an earlier call had damaged, and the test would lose part of its meaning. The existing five-argument SolveArc keeps its signature, sets the entity's vertex and then hands over to the overload, so tests that call it get the same arc as before.

The scope test becomes a small table of half circles with a scope, a start vertex, a radius and a flag that says whether it has been solved. The order of the calls stays block, dimension, entity. After each call a nested loop goes through all three scopes. A solved scope must hold its radius and centre within tolerance, and an unsolved one must still hold exactly -1 in all three fields. I keep EXPECT_EQ for the -1 case, because a comparison within tolerance would be looser than what is there now.

Take the block row as an example. Today the literals are the start (200, 2000), the end (200, 2040), the radius 20 and the centre (200, 2020). In the table only 200, 2000 and 20 are given. The end is startY + 2 * radius, which is 2040, and the expected centre is startY + radius, which is 2020. The dimension row gives the end 3060 and the centre 3030, and the entity row gives 1020 and 1010. These are the same inputs and expected values as today.

The added angle checks follow from the geometry. All three arcs are half circles that go straight up, so the centre sees the end vertex at 90 degrees. Its negated angle is 270 and the sweep is 180. The comment in canvas.h describes startAngle and sweep for the three functions together, so the dimension and the entity should meet the same expectation as the block. I compare startAngle with 270 directly and do not go through Apart, because Apart would also accept -90, which the present check rejects.

The other repetition is around ExpectArc, which compares the radius, the centre and the start angle but not the sweep. The half-circle test and the test for a bulge above 1 therefore keep a local arc just to add one EXPECT_NEAR for the sweep. An overload of ExpectArc that also takes the sweep lets both tests state the whole arc in one call. The tests for which the sweep is not the point can go on using the shorter form, so I don't make the new parameter compulsory.

The test over all chords spells out the body of ExpectArc by hand: the radius, centreX, centreY, the start angle through Apart, and then the sweep, all with the same tolerance. I name the expected values and pass them to the longer ExpectArc. The two std::hypot checks stay separate, since they show independently that both vertices lie on the circle. The bounds of 0 and 360 for the start angle stay as well, because Apart ignores whole turns.

For a chord of (500, 0) and a bulge of 0.5, the radius is 125 * 1.25 / 0.5 = 312.5 and share is 0.75 / 2 = 0.375. The centre is then expected 250 right of startX and 187.5 below startY, and the sweep is about 106.26 degrees. These formulas are the same in the present lines and in the new ones. Only the place where they are compared differs, and -seen is still passed as the expected start angle.

Failure messages need some care, because a shared check reports a line inside a helper or a loop. The chord loop already has a SCOPED_TRACE with the vertex and the bulge, so a failure in ExpectArc can still be traced to its case. In the scope test I add two traces, one for the scope that was just solved and one for the scope whose fields are being compared. That is what the name in Scope is for.

What the scope test should pin down is the isolation after each single call and not only at the end. With the nested loop, a function that reads another scope's start vertex gives a wrong centre, and one that writes to another scope's fields breaks either the -1 or an already solved circle. All six start coordinates are compared exactly after every call. No production code changes, and the tests keep their names.

@@ -13,15 +13,41 @@
   double startAngle, sweep;
 };
 
+// A scope's function and its fields of the record.
+struct Scope {
+  const char* name;
+  void (*solve)(double bulge, double x, double y, double* startAngle, double* sweep);
+  double (ConvState::*x)[4];
+  double (ConvState::*y)[4];
+  double ConvState::*radius;
+  double ConvState::*centreX;
+  double ConvState::*centreY;
+};
+
+constexpr Scope entScope = {
+    "entity",              BulgeArcCentre,         &ConvState::entX,      &ConvState::entY,
+    &ConvState::entRadius, &ConvState::entCentreX, &ConvState::entCentreY};
+constexpr Scope blockScope = {
+    "block",                 BlockBulgeArcCentre,      &ConvState::blockX,      &ConvState::blockY,
+    &ConvState::blockRadius, &ConvState::blockCentreX, &ConvState::blockCentreY};
+constexpr Scope dimScope = {
+    "dimension",           DimBulgeArcCentre,      &ConvState::dimX,      &ConvState::dimY,
+    &ConvState::dimRadius, &ConvState::dimCentreX, &ConvState::dimCentreY};
+
+// Solves from the start vertex that the scope already has.
+SolvedArc SolveArc(const Scope& scope, double bulge, double x, double y) {
+  SolvedArc arc = {};
+  scope.solve(bulge, x, y, &arc.startAngle, &arc.sweep);
+  arc.radius = state.*scope.radius;
+  arc.centreX = state.*scope.centreX;
+  arc.centreY = state.*scope.centreY;
+  return arc;
+}
+
 SolvedArc SolveArc(double bulge, double startX, double startY, double x, double y) {
   state.entX[0] = startX;
   state.entY[0] = startY;
-  SolvedArc arc = {};
-  BulgeArcCentre(bulge, x, y, &arc.startAngle, &arc.sweep);
-  arc.radius = state.entRadius;
-  arc.centreX = state.entCentreX;
-  arc.centreY = state.entCentreY;
-  return arc;
+  return SolveArc(entScope, bulge, x, y);
 }
 
 // The constants of the angles have ten decimals, so that measures of some thousand units are about 1e-6 off.
@@ -39,11 +65,15 @@
   EXPECT_NEAR(Apart(arc.startAngle, startAngle), 0.0, tolerance) << arc.startAngle;
 }
 
+void ExpectArc(const SolvedArc& arc, double radius, double centreX, double centreY, double startAngle,
+               double sweep) {
+  ExpectArc(arc, radius, centreX, centreY, startAngle);
+  EXPECT_NEAR(arc.sweep, sweep, tolerance);
+}
+
 TEST(BulgeArc, a_bulge_of_1_is_a_half_circle) {
   // Half the chord of 100 is the radius, its middle the centre, which sees (100, 0) at 0 degrees.
-  const SolvedArc arc = SolveArc(1.0, 0, 0, 100, 0);
-  ExpectArc(arc, 50, 50, 0, 0);
-  EXPECT_NEAR(arc.sweep, 180.0, tolerance);
+  ExpectArc(SolveArc(1.0, 0, 0, 100, 0), 50, 50, 0, 0, 180);
 }
 
 TEST(BulgeArc, pi_has_ten_decimals) {
@@ -85,9 +115,7 @@
 
 TEST(BulgeArc, a_bulge_above_1_is_more_than_a_half_circle) {
   // The tangent of 67.5 degrees: three quarters of a circle, on the other side of the same chord.
-  const SolvedArc arc = SolveArc(std::sqrt(2.0) + 1.0, 100, 0, 0, 100);
-  ExpectArc(arc, 100, 0, 0, 270);
-  EXPECT_NEAR(arc.sweep, 270.0, tolerance);
+  ExpectArc(SolveArc(std::sqrt(2.0) + 1.0, 100, 0, 0, 100), 100, 0, 0, 270, 270);
 }
 
 TEST(BulgeArc, the_sweep_is_positive_for_a_negative_bulge) {
@@ -108,20 +136,20 @@
       const SolvedArc arc = SolveArc(bulge, startX, startY, x, y);
       // The sagitta is bulge times half the chord of 500: r = 250 * (1 + bulge^2) / (2 * bulge).
       const double size = std::fabs(bulge);
-      EXPECT_NEAR(arc.radius, 125 * (1 + size * size) / size, tolerance);
+      const double radius = 125 * (1 + size * size) / size;
       EXPECT_NEAR(std::hypot(startX - arc.centreX, startY - arc.centreY), arc.radius, tolerance);
       EXPECT_NEAR(std::hypot(x - arc.centreX, y - arc.centreY), arc.radius, tolerance);
       // The way is counterclockwise from (x, y) to the start for a positive bulge. Left of it, at this share
       // of the chord from its middle, is the centre.
       const double share = (1 - bulge * bulge) / (4 * bulge);
-      EXPECT_NEAR(arc.centreX, startX + chord[0] / 2 + share * chord[1], tolerance);
-      EXPECT_NEAR(arc.centreY, startY + chord[1] / 2 - share * chord[0], tolerance);
+      const double centreX = startX + chord[0] / 2 + share * chord[1];
+      const double centreY = startY + chord[1] / 2 - share * chord[0];
       // The start angle is that of (x, y), negated.
       const double seen = std::atan2(y - arc.centreY, x - arc.centreX) * 180.0 / pi;
-      EXPECT_NEAR(Apart(arc.startAngle, -seen), 0.0, tolerance) << arc.startAngle;
+      const double sweep = 4 * std::atan(size) * 180.0 / pi;
+      ExpectArc(arc, radius, centreX, centreY, -seen, sweep);
       EXPECT_GE(arc.startAngle, 0.0);
       EXPECT_LE(arc.startAngle, 360.0);
-      EXPECT_NEAR(arc.sweep, 4 * std::atan(size) * 180.0 / pi, tolerance);
     }
   }
 }
@@ -155,44 +183,45 @@
 }
 
 TEST(BulgeArc, every_scope_has_fields_of_its_own) {
-  ConvState& s = state;
-  // Half circles up to a vertex 20, 40 and 60 above the start.
-  s.entX[0] = 100, s.entY[0] = 1000;
-  s.blockX[0] = 200, s.blockY[0] = 2000;
-  s.dimX[0] = 300, s.dimY[0] = 3000;
-  s.entRadius = s.entCentreX = s.entCentreY = -1;
-  s.blockRadius = s.blockCentreX = s.blockCentreY = -1;
-  s.dimRadius = s.dimCentreX = s.dimCentreY = -1;
-  double startAngle = 0;
-  double sweep = 0;
-
-  BlockBulgeArcCentre(1.0, 200, 2040, &startAngle, &sweep);
-  EXPECT_NEAR(s.blockRadius, 20, tolerance);
-  EXPECT_NEAR(s.blockCentreX, 200, tolerance);
-  EXPECT_NEAR(s.blockCentreY, 2020, tolerance);
-  EXPECT_NEAR(startAngle, 270, tolerance);
-  EXPECT_NEAR(sweep, 180, tolerance);
-  EXPECT_EQ(s.entRadius, -1);
-  EXPECT_EQ(s.dimRadius, -1);
-
-  DimBulgeArcCentre(1.0, 300, 3060, &startAngle, &sweep);
-  EXPECT_NEAR(s.dimRadius, 30, tolerance);
-  EXPECT_NEAR(s.dimCentreX, 300, tolerance);
-  EXPECT_NEAR(s.dimCentreY, 3030, tolerance);
-  EXPECT_EQ(s.entRadius, -1);
-  EXPECT_EQ(s.entCentreX, -1);
-  EXPECT_EQ(s.entCentreY, -1);
-
-  BulgeArcCentre(1.0, 100, 1020, &startAngle, &sweep);
-  EXPECT_NEAR(s.entRadius, 10, tolerance);
-  EXPECT_NEAR(s.entCentreX, 100, tolerance);
-  EXPECT_NEAR(s.entCentreY, 1010, tolerance);
-  EXPECT_NEAR(s.blockRadius, 20, tolerance);
-  EXPECT_NEAR(s.dimRadius, 30, tolerance);
-  // The start vertices stay.
-  EXPECT_EQ(s.entX[0], 100);
-  EXPECT_EQ(s.blockY[0], 2000);
-  EXPECT_EQ(s.dimX[0], 300);
+  // Half circles up to a vertex that is twice the radius above the start.
+  struct HalfCircle {
+    const Scope& scope;
+    double startX, startY, radius;
+    bool solved;
+  };
+  HalfCircle halfCircles[] = {
+      {blockScope, 200, 2000, 20, false}, {dimScope, 300, 3000, 30, false}, {entScope, 100, 1000, 10, false}};
+  for (const HalfCircle& half : halfCircles) {
+    const Scope& scope = half.scope;
+    (state.*scope.x)[0] = half.startX;
+    (state.*scope.y)[0] = half.startY;
+    state.*scope.radius = state.*scope.centreX = state.*scope.centreY = -1;
+  }
+
+  for (HalfCircle& half : halfCircles) {
+    SCOPED_TRACE(testing::Message() << "after solving the " << half.scope.name);
+    const SolvedArc arc = SolveArc(half.scope, 1.0, half.startX, half.startY + 2 * half.radius);
+    half.solved = true;
+    EXPECT_NEAR(arc.startAngle, 270, tolerance);
+    EXPECT_NEAR(arc.sweep, 180, tolerance);
+
+    for (const HalfCircle& checked : halfCircles) {
+      const Scope& scope = checked.scope;
+      SCOPED_TRACE(testing::Message() << "fields of the " << scope.name);
+      if (checked.solved) {
+        EXPECT_NEAR(state.*scope.radius, checked.radius, tolerance);
+        EXPECT_NEAR(state.*scope.centreX, checked.startX, tolerance);
+        EXPECT_NEAR(state.*scope.centreY, checked.startY + checked.radius, tolerance);
+      } else {
+        EXPECT_EQ(state.*scope.radius, -1);
+        EXPECT_EQ(state.*scope.centreX, -1);
+        EXPECT_EQ(state.*scope.centreY, -1);
+      }
+      // The start vertices stay.
+      EXPECT_EQ((state.*scope.x)[0], checked.startX);
+      EXPECT_EQ((state.*scope.y)[0], checked.startY);
+    }
+  }
 }
 
 }  // namespace
